When something is wrong with the manual, the help tests tell too little in one run. The link test stops at the first link that is empty or leads to a missing file, so later broken links, and pages missing from the contents page, stay unknown until that one is mended. It names the page but not the line. The window test names a single source file for a help id, even when several files use it. One run should report every broken link with its page and line, check the contents page independently of broken links, and name each source file that uses a failing id.

The link test does several jobs in one body. It collects the page names, looks for a title on each page, follows the links, gathers what index.html links to, and finally checks that every page was gathered. Because all of this shares one function, an early exit in the middle cuts off whatever comes later.

There are two such exits. ASSERT_FALSE(target.empty()) and ASSERT_TRUE(fs::is_regular_file(linked)) both return from the test when they fail. The remaining links of that page, the pages that sort after it, and the closing loop over the contents page are then never reached. The other checks in the loop are EXPECTs, so a wrong place on an existing page already lets the run continue. The gap concerns empty links and missing files.

Suppose Setup.html has a link to Gone.html on line 12 and a link to Main.html#nowhere on line 30, that neither target exists, and that nothing else is wrong. Today the run reports "link to Gone.html" under the trace Setup.html and ends. The second fault only appears after the first is mended. With the new code the same page gives two failures, one traced as Setup.html:12 and the other as Setup.html:30, each with its target in quotes.

Simply turning the two ASSERTs into EXPECTs is not enough. After a missing file, the code would go on to read that file and search it for a place, so a missing page linked with a "#" would produce a second, misleading failure. I therefore use ADD_FAILURE followed by continue: the fault is recorded, the checks that depend on the file are skipped, and the loop moves to the next link. An empty target takes the same path. The test still fails on every link where it fails now.

The contents check deserves its own test, because its question is a different one: whether a reader can reach each page from index.html. That depends only on what the contents page links to, not on whether links elsewhere are sound. Once it is separate, a broken link on some topic page no longer hides a page that was left off the contents.

Both tests need the links of the pages, so I move the extraction into a helper, manualLinks, which returns a list of ManualLink for each page name. The link pattern and the skipping of http:, https: and mailto: targets move there unchanged. Duplicating the pattern in two tests would be shorter to begin with, but the two copies could drift apart and disagree about what a link is.

A page without any links must still appear in the result, otherwise it would escape the title check and the contents check. The helper takes the reference manual[name] before it looks for matches, which creates the entry even when nothing follows. For the same reason the bound of more than 25 pages keeps its meaning, since the map holds one entry per .html file. I check that bound in both tests, so that neither of them can pass on a nearly empty folder.

Splitting a target at "#" has a few forms worth settling. For Main.html, find gives npos, std::min brings that down to the length 9, the file is Main.html and the place is empty. For #top the position is 0, the file part is empty and becomes the page's own name, and the place is #top. I keep the "#" in the place so that Main.html# stays distinct from Main.html. The former has the place "#", which no id can match because the anchor pattern wants at least one character, so it fails just as it does now.

The line number is one more than the count of newlines between the start of the text and the start of the matched target. The match iterators point into the page's text, so std::count can run straight up to (*m)[1].first. If a tag is spread over several lines, the number is that of the line holding the target itself, which is the one somebody has to correct. This needs the algorithm header, and the list of links needs vector.

The window test has a smaller version of the same weakness. helpIdsInTheSources stores its results with emplace, which keeps the first file for an id and ignores the rest. Directory iteration has no specified order, so which file wins may differ between machines. If an id without a page stands in both a.cpp and b.cpp, the trace today reads "Id (a.cpp)" or "Id (b.cpp)", depending on which is read first. Whoever follows it finds only half of the uses.

Holding a set of files for each id settles both points. The set removes repeats within a file and puts the names in sorted order, so the trace becomes "Id (a.cpp) (b.cpp)" every time. For an id used in one file the trace reads as it does now. The number of ids is unaffected, so the bound of more than 80 and the lookups of known ids, which use only size and count, work on the new type without adjustment.

I considered giving line numbers for the help ids as well. An id is a distinctive quoted string, and a search in a named source file finds it at once, whereas the same target can occur many times on one manual page. File names are enough there, and the trace stays short for ids that are used often.

Nothing about what counts as correct moves. Each page needs a title, each link must reach a regular file directly inside the manual's folder, a named place must exist as an id, and every page other than index.html must be linked from it. The contents test compares by file name, as the present code does through linked.filename(). The wording of the failures does change, because the target now stands in the trace instead of in each message. The programs themselves are untouched, since HelpFolder and HelpPage are only called.

These are tests, so what they should pin down is their own behaviour on a faulty manual. The useful trial is to break a copy of the built folder in three ways at once: a link to a missing file, a link to a missing place on a later page, and a page taken off the contents. All three should be reported in a single run, the two links with the right lines. On a sound manual both tests should pass, because they ask for nothing that the single test does not already ask for.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/rt/process.h"
 
@@ -27,8 +29,8 @@
 // Every help id the programs' windows can carry, read from their sources: the procedure names
 // windows are made with (a literal or either side of a choice; by the window manager or the
 // records base's window, list and form), the ids windows set for themselves and the ids the Help
-// menus and buttons ask for, with the file each comes from.
-std::map<std::string, std::string> helpIdsInTheSources() {
+// menus and buttons ask for, with all the files each stands in.
+std::map<std::string, std::set<std::string>> helpIdsInTheSources() {
   const std::regex patterns[] = {
       std::regex(R"((?:WindowManager|RecordWindow|RecordList|RecordForm)\(\s*"([^"]+)\")"),
       std::regex(R"((?:WindowManager|RecordWindow)\(\s*\w+(?:\.\w+)?\s*\?\s*"([^"]+)\"\s*:\s*"([^"]+)\")"),
@@ -38,7 +40,7 @@
       std::regex(R"(ShowHelp\(\s*"([^"]+)\")"),
       std::regex(R"(return\s+"(TemplateTokenAsk\w*)\")"),  // the template questions' procedures
   };
-  std::map<std::string, std::string> ids;
+  std::map<std::string, std::set<std::string>> ids;
   for (const auto& e : fs::recursive_directory_iterator(OV_SOURCE_DIR)) {
     if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
     // Where the sources lie does not count: only the folders inside them (build trees included).
@@ -51,9 +53,39 @@
     for (const std::regex& re : patterns)
       for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
         for (size_t g = 1; g < m->size(); ++g)
-          if ((*m)[g].matched) ids.emplace((*m)[g].str(), path.substr(1));
+          if ((*m)[g].matched) ids[(*m)[g].str()].insert(path.substr(1));
   }
   return ids;
+}
+
+// A link or picture on a page of the manual.
+struct ManualLink {
+  long line;           // where the page holds it, from 1
+  std::string target;  // as the page writes it
+  std::string file;    // the target before its "#"; the page itself when nothing stands there
+  std::string place;   // the target from its "#" on; empty when it has none
+};
+
+// The links of every page of the manual by the page's file name, those to web and mail addresses
+// left out. A page without links is there with none.
+std::map<std::string, std::vector<ManualLink>> manualLinks(const fs::path& folder) {
+  const std::regex link(R"re((?:href|src)="([^"]*)")re");
+  std::map<std::string, std::vector<ManualLink>> manual;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".html") continue;
+    const std::string name = e.path().filename().string();
+    std::vector<ManualLink>& links = manual[name];
+    const std::string text = readAll(e.path());
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
+      const std::string target = (*m)[1].str();
+      if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:")) continue;
+      const size_t hash = std::min(target.find('#'), target.size());
+      const std::string file = target.substr(0, hash);
+      const long line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+      links.push_back({line, target, file.empty() ? name : file, target.substr(hash)});
+    }
+  }
+  return manual;
 }
 
 }  // namespace
@@ -95,52 +127,55 @@
 // topic; only the About boxes open the contents.
 TEST(Help, EveryWindowOfTheProgramsHasAPage) {
   const std::string contents = files::HelpPage("");
-  const std::map<std::string, std::string> ids = helpIdsInTheSources();
+  const std::map<std::string, std::set<std::string>> ids = helpIdsInTheSources();
   ASSERT_GT(ids.size(), 80u) << "the sources were read";
   for (const char* known : {"Main", "UpdateSchedule", "BrowseContacts", "Setup", "FTPAction", "Archiver"})
     EXPECT_TRUE(ids.count(known)) << known << " is found among the windows";
   const std::set<std::string> toContents = {"About"};
-  for (const auto& [id, file] : ids) {
-    SCOPED_TRACE(id + " (" + file + ")");
+  for (const auto& [id, sources] : ids) {
+    std::string where = id;
+    for (const std::string& source : sources) where += " (" + source + ")";
+    SCOPED_TRACE(where);
     const std::string page = files::HelpPage(id);
     EXPECT_TRUE(fs::is_regular_file(page)) << page;
     if (!toContents.count(id)) { EXPECT_NE(page, contents) << "the window opens only the contents"; }
   }
 }
 
-// Every link and picture of the manual leads to a page (and a place on it) that exists, and the
-// contents page leads to every page.
+// Every link and picture of the manual leads to a page (and a place on it) that exists. A broken
+// one is reported with its page and line, and the rest are still followed.
 TEST(Help, EveryLinkOfTheManualResolves) {
   const fs::path folder = files::HelpFolder();
-  const std::regex link(R"re((?:href|src)="([^"]*)")re");
   const std::regex anchor(R"re(\bid="([^"]+)")re");
-  std::set<std::string> pages, linkedFromContents;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".html") pages.insert(e.path().filename().string());
-  ASSERT_GT(pages.size(), 25u);
-  for (const std::string& page : pages) {
-    SCOPED_TRACE(page);
-    const std::string text = readAll(folder / page);
-    EXPECT_NE(text.find("<title>"), std::string::npos);
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
-      const std::string target = (*m)[1].str();
-      if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:")) continue;
-      ASSERT_FALSE(target.empty());
-      const size_t hash = target.find('#');
-      const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
-      const fs::path linked = file.empty() ? folder / page : folder / file;
-      ASSERT_TRUE(fs::is_regular_file(linked)) << "link to " << target;
-      EXPECT_EQ(linked.parent_path(), folder) << target << " stays in the manual";
-      if (page == "index.html") linkedFromContents.insert(linked.filename().string());
-      if (hash != std::string::npos) {
-        const std::string there = readAll(linked);
-        bool found = false;
-        for (auto a = std::sregex_iterator(there.begin(), there.end(), anchor); a != std::sregex_iterator(); ++a)
-          found = found || (*a)[1].str() == target.substr(hash + 1);
-        EXPECT_TRUE(found) << "no place " << target;
+  const auto manual = manualLinks(folder);
+  ASSERT_GT(manual.size(), 25u);
+  for (const auto& [page, links] : manual) {
+    EXPECT_NE(readAll(folder / page).find("<title>"), std::string::npos) << page << " has no title";
+    for (const ManualLink& link : links) {
+      SCOPED_TRACE(page + ":" + std::to_string(link.line) + " links to \"" + link.target + "\"");
+      const fs::path linked = folder / link.file;
+      if (link.target.empty() || !fs::is_regular_file(linked)) {
+        ADD_FAILURE() << "the link leads to no file";
+        continue;
       }
+      EXPECT_EQ(linked.parent_path(), folder) << "the link leaves the manual";
+      if (link.place.empty()) continue;
+      const std::string there = readAll(linked);
+      bool found = false;
+      for (auto a = std::sregex_iterator(there.begin(), there.end(), anchor); a != std::sregex_iterator(); ++a)
+        found = found || "#" + (*a)[1].str() == link.place;
+      EXPECT_TRUE(found) << "the page has no such place";
     }
   }
-  for (const std::string& page : pages)
-    if (page != "index.html") { EXPECT_TRUE(linkedFromContents.count(page)) << page << " is not on the contents page"; }
 }
+
+// The contents page leads to every page, whatever the state of the other pages' links.
+TEST(Help, TheContentsPageLeadsToEveryPage) {
+  const auto manual = manualLinks(files::HelpFolder());
+  ASSERT_GT(manual.size(), 25u);
+  ASSERT_TRUE(manual.count("index.html"));
+  std::set<std::string> linked;
+  for (const ManualLink& link : manual.at("index.html")) linked.insert(fs::path(link.file).filename().string());
+  for (const auto& [page, links] : manual)
+    if (page != "index.html") { EXPECT_TRUE(linked.count(page)) << page << " is not on the contents page"; }
+}
